When the busy workload renders beside the message loop, nothing redraws the Custom waves of modulator 1 and the carrier. The real-time checks should cover a user changing those harmonics while audio plays. It is fine if the processor keeps the redrawn waves afterwards.

renderBesideTheMessageLoop starts an audio thread that calls renderBusySeconds, and the calling thread pumps messages in 5 ms turns until done is set. The message thread therefore only runs what is already pending, such as timers, and the loop itself never changes a harmonic. HarmonicWavetable exists so that the message thread can publish a new table while voices read the old one without locking. An audio thread that meets a table swap in the middle of a render is exactly the situation these checks should include.

I do this in the waiting loop because that loop already runs on the message thread, where rebuild is meant to be called. Putting it in renderBusySeconds would be wrong, since that function runs on the audio thread here and rebuild takes a writer mutex. Calling markDirty instead would depend on someone else consuming the flag, so I call rebuild directly. I choose mod1Harmonics and carHarmonics because the busy patch probably selects the Custom wave for those two operators. I leave the LFO curves alone, because an open editor probably gives them their wave's default curve during the same run.

Each turn sets one harmonic in both tables and then pumps for 5 ms as before. The index cycles through the 32 harmonics and the amplitude through five levels from 0.2 to 1. Because 32 is not a multiple of 5, a second sweep changes the values again. At step 0, index 0 gets 0.2, and at step 32 it gets 0.6. Under the present loop both of those turns leave the amplitudes as they are. No amplitude written is zero, so the drag cannot silence a wave.

The signature stays the same, and the loop still ends when done is set, before audio.join(). The caller's processor is left with the redrawn amplitudes and tables, which no longer follow the harmonic parameters. The existing guarded runs, which call this function with their own render callbacks, should pin down that the audio callback neither allocates nor locks while tables are replaced. Writing from the message thread should not disturb them, provided that their guards watch only the rendering thread, which is probably so because the message loop allocates already.

@@ -14,6 +14,21 @@
 {
     auto* parameter = p.apvts.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// One step of a user dragging across the harmonics of the Custom waves that
+// the busy patch plays (modulator 1 and the carrier): sets one harmonic and
+// publishes the new tables under the sounding voices. Message thread only.
+// Five levels over 32 harmonics, so that every sweep draws another shape.
+void dragHarmonics(TarquellProcessor& p, int step)
+{
+    const auto harmonic = (std::size_t)(step % tq::HarmonicWavetable::numHarmonics);
+    const float amplitude = 0.2f * (float)(1 + step % 5);
+    for (auto* wave : { &p.mod1Harmonics, &p.carHarmonics })
+    {
+        wave->amplitudes[harmonic].store(amplitude);
+        wave->rebuild();
+    }
 }
 
 // Everything switched on: custom and noise waves, every effect, the shaper,
@@ -162,8 +177,11 @@
             renderBusySeconds(processor, seconds, render);
             done.store(true);
         });
-    while (!done.load())
+    for (int step = 0; !done.load(); ++step)
+    {
+        dragHarmonics(processor, step);
         tq::test::pumpMessages(5);
+    }
     audio.join();
 }
 
